The interrupt-error test mixes two kinds of case in one table. Contexts that must give no error sit there with a zero code and a null message, so the loop branches on the code. The canceled sentence is written out twice, and a reset connection is tried only with an Abort sent. Make the test simpler to read, keep its present checks, and cover a reset connection without an Abort too.

The `InterruptErrors` test drives `makeInterruptError` from one table that holds two different expectations. Four rows expect an error with a code and a sentence. The other three expect none, and they say so with `nCode` 0 and a null `sMessage`. The loop must therefore test `c.nCode == 0`, check `isNone()` and `continue` before it reaches the checks that the remaining rows need. A reader has to learn this convention from the comment on `nCode`, and a row with a code of 0 by mistake would silently ask for the opposite result.

I give the empty results a loop of their own, ahead of the table. It goes over no error and a reset connection, each with `bAbortSent` false and true. After that, each row of the table describes a real error, so the zero code, the null pointers and the branch have no purpose left. I could keep the single table and replace the zero with an explicit flag, but the two paths through the loop would remain. The canceled sentence becomes one local constant used by both canceled rows, which also shows directly that this text does not depend on the Abort. The codes 530 and 531 stay as literals, because the test should pin those values independently of the constants in the header.

The check of the cause at the end of the text is also longer than it needs to be. It builds `sTail`, asserts that the text is long enough, and then cuts out a substring to compare. The driver's headers already use `std::span`, so the program is built as C++20 and `ends_with` on `std::string` is available. It returns false for a text that is too short, so the size assertion is no longer needed to protect `substr`. I stream the whole error text into the failure message, so a mismatch still shows what was built.

Two inputs show the effect. For `Error()` with `bAbortSent` true, the present loop takes the `nCode == 0` branch and expects an empty result; the new first loop makes the same call with session 11 and expects the same. For `Error::make("connection reset")`, the present table has only the row with true. The new loop also calls it with false, and expects an empty result there as well. That follows from the contract of `makeInterruptError`, which gives none for any error other than an expired deadline or a cancellation, with no mention of the Abort.

The rows that expect errors must keep their strength: the code, the complete prefix up to the first call-chain line, and the cause at the very end. For `errCanceled`, the text must still end with a newline and "Caused by context canceled". The new loop needs its own `SCOPED_TRACE`, built like the existing one, so that a failure names the context error and whether an Abort was sent. Only the test changes, so callers of `makeInterruptError` are unaffected.

@@ -145,43 +145,43 @@
 TEST_F(ErrorTexts, InterruptErrors) {
   const Error errDeadline = Error::make(ErrorKind::DeadlineExceeded, std::string(kContextDeadlineExceeded));
   const Error errCanceled = Error::make(ErrorKind::Canceled, std::string(kContextCanceled));
+  // Only a deadline or canceled context produces an error; no error, or any other error such as a
+  // reset connection, gives an empty result, whether or not an Abort was sent.
+  for (const Error& errContext : {Error(), Error::make("connection reset")}) {
+    for (bool bAbortSent : {false, true}) {
+      SCOPED_TRACE(errContext.text() + (bAbortSent ? " abort" : ""));
+      EXPECT_TRUE(makeInterruptError(11, errContext, bAbortSent).isNone());
+    }
+  }
+
   struct Case {
     Error errContext;
     bool bAbortSent;
-    int64_t nCode;  // 0: none expected
+    int64_t nCode;
     const char* sMessage;
   };
-  // Only a deadline or canceled context produces an error; no error, or any other error such as a
-  // reset connection, gives an empty result. The deadline text depends on whether an Abort was
-  // sent; the canceled text does not.
+  // The deadline text depends on whether an Abort was sent; the canceled text does not.
+  const char* const sCanceledMessage =
+      "The context associated with this SQL request has been canceled by another thread.";
   const Case cases[] = {
-      {Error(), true, 0, nullptr},
-      {Error(), false, 0, nullptr},
       {errDeadline, true, 531,
        "The context timeout expired while the SQL request was being executed, so an Abort Request was sent to the "
        "Ostrelda Database."},
       {errDeadline, false, 531, "The context timeout expired while the SQL request was being executed."},
-      {errCanceled, true, 530, "The context associated with this SQL request has been canceled by another thread."},
-      {errCanceled, false, 530, "The context associated with this SQL request has been canceled by another thread."},
-      {Error::make("connection reset"), true, 0, nullptr},
+      {errCanceled, true, 530, sCanceledMessage},
+      {errCanceled, false, 530, sCanceledMessage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.errContext.text() + (c.bAbortSent ? " abort" : ""));
     // 11 is the session number that must appear in the prefix.
     Error err = makeInterruptError(11, c.errContext, c.bAbortSent);
-    if (c.nCode == 0) {
-      EXPECT_TRUE(err.isNone());
-      continue;
-    }
     ASSERT_TRUE(err);
     EXPECT_EQ(getErrorCode(err), c.nCode);
     const std::string sPrefix = "[Version 1.0.0-test] [Session 11] [Ostrelda SQL Driver] [Error " +
                                 std::to_string(c.nCode) + "] " + c.sMessage + "\n at ";
     EXPECT_EQ(err.text().rfind(sPrefix, 0), 0u) << err.text();
     // Each interrupt error must end with the context's error as its cause.
-    const std::string sTail = "\nCaused by " + c.errContext.text();
-    ASSERT_GE(err.text().size(), sTail.size());
-    EXPECT_EQ(err.text().substr(err.text().size() - sTail.size()), sTail);
+    EXPECT_TRUE(err.text().ends_with("\nCaused by " + c.errContext.text())) << err.text();
   }
 }
 
